The duplicate-file question waits forever, even when the request carries a countdown after which the file should be overwritten. Honour that countdown: show the seconds left in the box and answer Overwrite when they run out, so an unattended transfer can go on.

The box runs through a plain `box.exec()`, which returns when somebody clicks a button or closes the box. `ExistingFileRequest` has a `countdownSeconds` field, where 0 means no countdown and any other value means overwrite when it ends. Nothing between setting the default and escape buttons and running the box looks at that field. A transfer that meets an existing file while the user is away therefore stops at this question, whatever countdown was asked for.

I run a one-second `QTimer` next to the box and let it click the Overwrite button when the time is up. That button is `made.front().first`, the one already used as the default. Clicking it, rather than closing the box, matters because a box closed without a clicked button gives Cancel. With the click, the loop that compares `clickedButton()` finds Overwrite with no special case. I put the remaining seconds in the informative text and not in the button's caption, so the caption stays as it is for anything that finds the button by its text.

With `countdownSeconds` at 3, the present lines show the box and wait indefinitely. The new lines show 3, then 2, then 1, and the third tick clicks Overwrite. With 0, the timer never starts and no informative text is set, so the box waits for the user as it does today. The check is `secondsLeft > 0`, so a negative value also means no countdown.

The timer has to stop as soon as `exec()` returns, because choosing Rename opens another prompt and its event loop would keep the ticks coming. The counter is read from the request each time the box is built, so a box shown again after a cancelled rename starts with the full time. A test should pin down that a countdown of 1 returns Overwrite without a click, that Cancel clicked before the end still wins, and that 0 leaves the box open.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 
 namespace {
 // The panes as a queue run sees them.
@@ -300,7 +301,26 @@
         // The first button (Overwrite) is the default, and Escape maps to the last one (Cancel).
         box.setDefaultButton(made.front().first);
         box.setEscapeButton(made.back().first);
+        // With a countdown the box says how many seconds are left and answers Overwrite when they
+        // end. A box shown again after a cancelled rename starts with the full time.
+        int secondsLeft = request.countdownSeconds;
+        QTimer countdown;
+        if (secondsLeft > 0) {
+            QPushButton* overwrite = made.front().first;
+            const auto showLeft = [&box, &secondsLeft] {
+                box.setInformativeText(QStringLiteral("%1 秒后自动覆盖").arg(secondsLeft));
+            };
+            QObject::connect(&countdown, &QTimer::timeout, &box, [&secondsLeft, showLeft, overwrite] {
+                if (--secondsLeft > 0)
+                    showLeft();
+                else
+                    overwrite->click();
+            });
+            showLeft();
+            countdown.start(1000);
+        }
         box.exec();
+        countdown.stop();  // no ticks while a new name is typed
         // A box closed without any button clicked gives Cancel.
         A answer = A::Cancel;
         for (const auto& [b, a] : made)
